The UI render tests check a fill bar growing from the left and a mask cutting a shape at its left and right edges. A bar that fills from the right, a fill amount outside 0 to 1, a mask that cuts at its top and bottom, and a mask inside another mask have no check on real pixels, so a mistake there would go unnoticed. Please cover these cases, and also check that a masked item smaller than its viewport in height leaves the rest of the viewport empty. The existing checks must stay as strict as they are.

FillBarAndMaskClipOnScreen draws one bar and one masked item and counts pixels around them. The bar is 200 units wide with fillMethod Horizontal, starts at the left edge of the window and is half filled. The item is wider than its viewport and no taller, so the mask has work to do only at x 50 and x 150. Each feature is therefore proven along a single direction.

That leaves real gaps, because Image has a fillOrigin that can be Right and promises to clamp fillAmount to 0..1 when it draws. A renderer that ignored fillOrigin and always filled from the left would pass the present test. So would one that let an amount of 1.5 run past the end of the bar, since the only amount the test uses is 0.5.

The mask has the same problem on the other axis. The item in the present test is 40 units high inside a viewport 60 units high, so it never reaches the top or bottom edge. Clipping that handled x correctly and ignored y could still pass. Nested masks are absent too, although RectMask is meant to clip every descendant of its object, which implies that two masks must intersect.

I want separate tests for these cases and not more objects in the existing one. The present test already shares a 200 x 200 window between a blue bar and a red item, and adding a second viewport would make the regions hard to keep apart. With one subject per test, a failing count also says directly which rule broke.

The new cases need coloured rectangles and masks, and the present lines spell those out by hand: a call to Rect, then AddComponent, then a colour. I put these steps into two small fixture functions, Box for a rectangle in one colour and Mask for a rectangle that clips its children. The existing test uses them as well, so the file has one way to build these objects. Positions, sizes, colours, the rounded shape and the corner radius keep their values there, and so do all of its counts.

For the right-hand fill I choose a bar at x 20 with width 160 and an amount of 0.25. A quarter of 160 is 40, so the filled part must cover x 140 to 180. If the origin were ignored, the blue part would lie at x 20 to 60 instead, which fails both the count inside the expected part and the check that nothing is blue left of x 138. Using a quarter also avoids the symmetry of a half-filled bar, where both candidate parts have the same width and meet in the middle.

The same bar then gets amounts of 1.5 and -0.5. Clamped, 1.5 fills exactly x 20 to 180. Without the clamp it would be 240 units wide and reach x -60, colouring the 20 columns left of the bar, so checking x 0 to 18 for blue catches it. The amount -0.5 must draw no blue at all. Changing the field and calling Frame again is enough, because Frame renders the scene as it stands at that moment.

For the vertical mask I place a viewport at canvas y 60 with height 80, which is window rows 60 to 140. Its child starts 40 units below the viewport and is 160 high, so unclipped it would cover rows 20 to 180. The test requires red inside the viewport and none above row 58 or from row 142 down. The child is a plain rectangle, while the item in the existing test is a rounded one clipped by the stencil, so the new cases probably exercise a different clipping path as well. I have not confirmed that from the drawing code, and the expected pixels do not depend on it.

For nesting, the outer mask covers x 20 to 120 and rows 80 to 180. The inner mask sits at offset 60, 60 within it and covers x 80 to 180 and rows 20 to 120. The item below both is offset by -80, -80, so it spans the whole window. Only the overlap, x 80 to 120 and rows 80 to 120, may be red. If the inner mask replaced the outer one, 100 x 100 pixels would be red instead of 40 x 40, and comparing the red count of the whole window with that of the overlap exposes it.

The existing test can say more with the frame it already has. Its item covers rows 130 to 170 inside a viewport at rows 120 to 180, so a strip of 10 rows remains above and below it. I add checks that there is no red above row 128 and none from row 172 down. They show that the mask only cuts its child and does not stretch it, which the present side checks cannot tell.

Edges need some tolerance, since a shape may be antialiased there. I follow the convention already used in the file: the counted boxes stop 2 pixels short of an edge, and the empty regions start 2 pixels beyond it. The lower bounds allow a small loss as well. The quarter bar, for example, has 36 x 16 = 576 pixels in its box, and more than 34 x 15 = 510 must be blue. That is loose enough for edge effects and far too tight for a missing part.

The opening comment speaks of a single fill bar and a single masked shape, which stops being true, so I put both in the plural. Its rule for turning canvas units into window rows still applies to every new rectangle, and I note the resulting rows beside each one so the counts can be checked by eye.

@@ -1,5 +1,5 @@
 /*
- * Renders a label, a fill bar and a masked shape, then counts coloured pixels in window regions to
+ * Renders a label, fill bars and masked shapes, then counts coloured pixels in window regions to
  * check where the drawing landed. Tests place rectangles with Rect in canvas units, y up, and read
  * the result of Frame in pixel rows that run down from the top. A rectangle with lower edge y and
  * height h therefore covers rows 200 - y - h to 200 - y.
@@ -47,6 +47,18 @@
         rt.sizeDelta = size;
         return rt;
     }
+    // A rectangle filled with one colour.
+    Image& Box(const char* name, GameObject* parent, Vec2 lowerLeft, Vec2 size, Color color) {
+        Image& image = Rect(name, parent, lowerLeft, size).gameObject().AddComponent<Image>();
+        image.color = color;
+        return image;
+    }
+    // A rectangle that draws nothing itself and clips its children.
+    GameObject& Mask(const char* name, GameObject* parent, Vec2 lowerLeft, Vec2 size) {
+        GameObject& go = Rect(name, parent, lowerLeft, size).gameObject();
+        go.AddComponent<RectMask>();
+        return go;
+    }
     test::Image Frame() {
         renderer->Render(width, height);
         return Read();
@@ -77,30 +89,65 @@
 }
 
 TEST_F(UiRenderTest, FillBarAndMaskClipOnScreen) {
-    RectTransform& bar = Rect("IMG_Progress", nullptr, {0, 150}, {200, 20});  // window rows 30..50
-    Image& fill = bar.gameObject().AddComponent<Image>();
-    fill.color = {0, 0, 1, 1};
+    Image& fill = Box("IMG_Progress", nullptr, {0, 150}, {200, 20}, {0, 0, 1, 1});  // window rows 30..50
     fill.fillMethod = ImageFillMethod::Horizontal;
     // Half of 200 units fills x 0 to 100. The counted boxes stop 2 pixels short of that edge on
     // either side.
     fill.fillAmount = 0.5f;
-    RectTransform& view = Rect("Viewport", nullptr, {50, 20}, {100, 60});  // window rows 120..180
-    view.gameObject().AddComponent<RectMask>();
+    GameObject& view = Mask("Viewport", nullptr, {50, 20}, {100, 60});  // window rows 120..180
     // Starts at 50 - 50 = 0 and is 200 wide, while the mask shows only x 50 to 150. Its rows are
     // 130 to 170.
-    Image& round = Rect("Item", &view.gameObject(), {-50, 10}, {200, 40}).gameObject().AddComponent<Image>();
+    Image& round = Box("Item", &view, {-50, 10}, {200, 40}, {1, 0, 0, 1});
     round.shape = SpriteShape::RoundedRect;  // crosses both side edges: clipped by the stencil
     round.params.cornerRadius = 8;
-    round.color = {1, 0, 0, 1};
     test::Image img = Frame();
     EXPECT_GT(img.Count(2, 32, 98, 48, test::IsBlue), 90 * 14);
     EXPECT_EQ(img.Count(102, 30, 200, 50, test::IsBlue), 0);
     // The box holds 96 x 36 = 3456 pixels and 2700 must be red, so a small loss at the edges
     // passes but a missing part does not.
     EXPECT_GT(img.Count(52, 132, 148, 168, test::IsRed), 90 * 30);
+    // The viewport is 10 rows taller than the item above and below, and those strips stay empty.
+    EXPECT_EQ(img.Count(0, 0, 200, 128, test::IsRed), 0);
+    EXPECT_EQ(img.Count(0, 172, 200, 200, test::IsRed), 0);
     EXPECT_EQ(img.Count(0, 120, 48, 180, test::IsRed), 0);
     EXPECT_EQ(img.Count(152, 120, 200, 180, test::IsRed), 0);
 }
 
+TEST_F(UiRenderTest, FillBarGrowsFromTheRightAndStaysInItsBox) {
+    Image& fill = Box("IMG_Progress", nullptr, {20, 150}, {160, 20}, {0, 0, 1, 1});  // window rows 30..50
+    fill.fillMethod = ImageFillMethod::Horizontal;
+    fill.fillOrigin = ImageFillOrigin::Right;
+    fill.fillAmount = 0.25f;  // a quarter of 160 units: x 140 to 180
+    test::Image img = Frame();
+    EXPECT_GT(img.Count(142, 32, 178, 48, test::IsBlue), 34 * 15);
+    EXPECT_EQ(img.Count(0, 0, 138, 200, test::IsBlue), 0);
+    fill.fillAmount = 1.5f;  // drawn as 1; unclamped it would reach the window's left edge
+    img = Frame();
+    EXPECT_GT(img.Count(22, 32, 178, 48, test::IsBlue), 150 * 15);
+    EXPECT_EQ(img.Count(0, 0, 18, 200, test::IsBlue), 0);
+    fill.fillAmount = -0.5f;  // drawn as 0
+    img = Frame();
+    EXPECT_EQ(img.Count(0, 0, 200, 200, test::IsBlue), 0);
+}
+
+TEST_F(UiRenderTest, MaskClipsAtItsTopAndBottom) {
+    GameObject& view = Mask("Viewport", nullptr, {50, 60}, {100, 80});  // window rows 60..140
+    Box("Item", &view, {20, -40}, {60, 160}, {1, 0, 0, 1});  // x 70 to 130, unclipped rows 20..180
+    test::Image img = Frame();
+    EXPECT_GT(img.Count(72, 62, 128, 138, test::IsRed), 50 * 70);
+    EXPECT_EQ(img.Count(0, 0, 200, 58, test::IsRed), 0);
+    EXPECT_EQ(img.Count(0, 142, 200, 200, test::IsRed), 0);
+}
+
+TEST_F(UiRenderTest, NestedMasksShowOnlyTheirOverlap) {
+    GameObject& outer = Mask("Outer", nullptr, {20, 20}, {100, 100});  // x 20 to 120, window rows 80..180
+    GameObject& inner = Mask("Inner", &outer, {60, 60}, {100, 100});   // x 80 to 180, window rows 20..120
+    Box("Item", &inner, {-80, -80}, {200, 200}, {1, 0, 0, 1});         // unclipped: the whole window
+    test::Image img = Frame();
+    // Both masks let through x 80 to 120 in rows 80 to 120.
+    EXPECT_GT(img.Count(82, 82, 118, 118, test::IsRed), 34 * 34);
+    EXPECT_EQ(img.Count(0, 0, 200, 200, test::IsRed), img.Count(78, 78, 122, 122, test::IsRed));
+}
+
 }  // namespace
 }  // namespace lumen
